When a typed chord is recorded wrongly, or no recording change arrives in time, the X11 recorder test fails with the raw bytes of two structs or a bare false condition. That says little about what went wrong on a remote X server. Failures after the chord is typed should show the shortcuts in readable form, or say what the recorder, window or xdotool was doing. What is checked must stay the same.

The checks after the typed chord are right, but they explain little when they fail. `CapturedShortcut` has an equality operator and, as far as its header shows, no stream operator, so gtest falls back to dumping the object's bytes in the `EXPECT_EQ` on `preferences.shortcut()`. The label is a `QString`, so those bytes do not even contain its text. The `ASSERT_TRUE` on `recording.wait(5000)` reports only that the condition was false, and the second xdotool call drops its standard error, although the first one reports it.

Take an expected shortcut with key code 40, modifiers 0x1200 and label K, and suppose the preferences still hold the default shortcut. Today both sides appear as byte dumps. With a readable form the failure says it recorded `Ctrl+Shift+Super+2 (key code 19, modifiers 0x1300, label "2")` and expected `Ctrl+Shift+K (key code 40, modifiers 0x1200, label "K")`. The first value is recognisably the default, which suggests that recording ended without taking the chord. `ShortcutRecorder` also ends a recording when the focused window changes, so the same message should say whether the test window is still active.

The timeout needs the recorder's state for a different reason. If the recorder is still recording after five seconds, its message key can help to tell whether the chord was refused. If it is idle, the recording stopped without the wait seeing the signal, for example because the stop came before the wait began. For a recorder that is still recording in an active window, the present output is just the false condition. The new output adds that the recorder is recording, the message key it holds and that the window is active.

I considered a `PrintTo` overload or a stream operator for `CapturedShortcut`, which gtest would pick up by itself. It would have to live in the `Tessary` namespace to be found, and a definition in this one test could then disagree with how another test in the same binary prints the type. Two small functions in the anonymous namespace avoid that, and the assertions stream their results explicitly. `title()` gives the familiar chord, but I print the raw fields as well, because equality compares the key code, modifiers and label, and two different shortcuts can share a title.

The streamed text is built only when an assertion fails, so a passing run behaves as before, and the conditions, expected values and timeouts stay as they are. I read `preferences.shortcut()` once into a local, so the compared value and the described value are the same. The final wait should also print the trigger count: zero means that the window's shortcut never fired, while two means that it fired too often. No new test is needed, since the existing rows already run these assertions. Forcing a wrong expected value locally is enough to check the wording.

@@ -22,6 +22,24 @@
 using namespace Tessary;
 
 namespace {
+
+// A shortcut as failure messages show it: gtest on its own prints only the bytes of the struct.
+std::string describeShortcut(const CapturedShortcut &shortcut)
+{
+    return u"%1 (key code %2, modifiers 0x%3, label \"%4\")"_s
+        .arg(shortcut.title(), QString::number(shortcut.keyCode), QString::number(shortcut.modifiers, 16),
+             shortcut.label)
+        .toStdString();
+}
+
+// What the recorder and the test window are doing when a check fails; the message is a localisation key.
+std::string describeState(const ShortcutRecorder &recorder, const QWidget &window)
+{
+    return u"recorder is %1, its message is \"%2\", test window is %3"_s
+        .arg(recorder.isRecording() ? u"recording"_s : u"idle"_s, recorder.message(),
+             window.isActiveWindow() ? u"active"_s : u"inactive"_s)
+        .toStdString();
+}
 
 // Real key presses from the X server (xdotool through XTEST), with the scan codes and modifier state X reports.
 class ShortcutRecorderX11Test : public ::testing::TestWithParam<std::tuple<const char *, CapturedShortcut>>
@@ -59,16 +77,21 @@
     ASSERT_EQ(typed.exitCode, 0) << typed.standardError.toStdString();
     // xdotool can exit before Qt has handled the key, so the test waits for the signal instead of
     // checking at once.
-    ASSERT_TRUE(recording.wait(5000));
+    ASSERT_TRUE(recording.wait(5000)) << "no recording change seen; " << describeState(recorder, window);
 
-    EXPECT_EQ(preferences.shortcut(), std::get<1>(GetParam()));
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(triggered.count(), 0);
+    const CapturedShortcut expected = std::get<1>(GetParam());
+    const CapturedShortcut recorded = preferences.shortcut();
+    EXPECT_EQ(recorded, expected) << "recorded " << describeShortcut(recorded) << ", expected "
+                                  << describeShortcut(expected) << "; " << describeState(recorder, window);
+    EXPECT_FALSE(recorder.isRecording()) << describeState(recorder, window);
+    EXPECT_EQ(triggered.count(), 0) << "the window's own shortcut fired while recording";
 
     // Afterwards the window's shortcut works again.
-    ASSERT_EQ(Tessary::Test::runProcess(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"ctrl+shift+k"_s}).exitCode,
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.count() == 1; }, 5000));
+    const Tessary::Test::ProcessResult typedAgain =
+        Tessary::Test::runProcess(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"ctrl+shift+k"_s});
+    ASSERT_EQ(typedAgain.exitCode, 0) << typedAgain.standardError.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.count() == 1; }, 5000))
+        << "the window's own shortcut fired " << triggered.count() << " times; " << describeState(recorder, window);
 }
 
 // Modifier bits trace as Ctrl 0x1000 plus Shift 0x200 = 0x1200, and Super 0x100 plus Shift 0x200 =
